Field lookup by name should also accept a name written as a delimited SQL identifier. Today indexOfField compares the given text with the field names as it stands, so "ART" in double quotes, `ART` in backticks or [ART] in brackets gives -1 even when the dataset has a field ART. Code that takes a name from a SQL statement has to strip the delimiters itself. A doubled double quote or backtick inside the delimiters should stand for one character. Names that are found today must keep their index, and text that is not a single identifier must still give -1.

indexOfField is a linear scan that compares each field's name with the given text, ignoring case, and returns the first match or -1. The comparison takes the text literally. A caller holding ART finds the field, while a caller holding the same name in double quotes does not, because the two quote characters are part of the compared string. In SQL both spellings denote the same column.

This matters because the lookup is used by more than the field code. DbDataset::fieldIndex passes its argument straight to indexOfField, and the local engine already writes column names through quoteIdentifier when it creates a table. Names therefore exist in both forms in the program. If each caller strips delimiters for itself, each one also has to get the escaping right, so the lookup is the better place for it.

The forms I want to accept are the three that SQLite accepts for identifiers: double quotes, backticks and square brackets. I leave single quotes out. They are string literals in SQL, and SQLite takes them as identifiers only as a leniency in some positions. Reading 'ART' as a field name would blur that distinction for little gain.

The order of the two readings is the main design decision. SQLite names an unaliased expression column after the expression's text, so a field name can itself begin and end with a quote character. If I stripped delimiters first, a lookup with that exact name could land on another field or on none. So I scan for the text as given first, and only when that scan gives -1 do I try the delimited reading. Each lookup that succeeds today then returns the same index as before.

fieldFromDeclaredType stores the name it receives without changing it, and I keep it that way. Stripping delimiters there would be the other obvious solution, but it would change the names that datasets report and would do nothing for a caller who passes a delimited name. A short comment at that assignment is worthwhile, because the literal-first order in the lookup depends on it.

Stripping the first and last character is not enough. The text "A" || "B" begins and ends with a double quote, yet it is an expression, and removing its outer quotes would leave a meaningless string. The helper therefore has to check the inside as well. A closing delimiter there is valid only as half of a doubled pair, and anything else means that the text is not one identifier, so the lookup gives -1.

Doubling applies to double quotes and backticks, where the opening and closing characters are the same. SQLite has no escape for a closing bracket inside a bracketed name, so any inner ] makes the text invalid as an identifier. I can derive this from the delimiters themselves: the doubled form is allowed exactly when the first character equals the closing one. That avoids a second table of rules beside the small switch that maps an opening character to its closing one.

Take fields named ART and LIB. At present, looking up lib gives 1, while "LIB" in double quotes and [lib] both give -1, since neither text equals a field name. With the new lookup, lib still gives 1 from the first scan. The other two fail the first scan, reduce to LIB and lib, and give 1 from the second, because both scans ignore case.

A second example shows the escape. Suppose a field's name is the five characters A"B"C. Its delimited form is "A""B""C", which gives -1 today. The new code walks the inside, turns each doubled quote into one, and finds the field. By contrast, "A"B" has a lone quote in the middle. It is rejected, and the result stays -1 unless a field literally has that text as its name.

Short texts need care. A lone quote is both the first and the last character of its string, and an empty pair of delimiters names nothing. Requiring at least three characters excludes both cases before any character is read, which also covers the empty string. It further means that a delimited name is never empty when it is accepted, so an empty result can serve as the sign for no identifier, and a field with an empty name is not matched by accident.

The scan has to run twice, so I move the existing loop into a file-local helper and let indexOfField call it. The rule that the first of several repeated names wins then holds for both readings without being written twice. The signature of indexOfField stays the same, so fieldIndex needs no change. What callers will notice is that a delimited name can now give an index where it used to give -1. The cost of a failed plain lookup is one extra check of its first character.

Tests should pin down each of the three delimiters, with a name in different case, and the doubled quote. They should also cover the negative cases: an empty pair, a lone delimiter, mismatched delimiters such as [ART", an inner ] and the two-identifier expression. The most important case has a field literally named "ART", quotes included, placed after a field ART: looking up the quoted text must return the second field. I leave table qualifiers alone, because a qualifier that is ignored could silently select the wrong column of a join.

@@ -2,7 +2,8 @@
  * Translates between the class library's field types and what the database layer needs from them:
  * a value kind for conversions, a field description from a SQLite declared type and a declared
  * type back from a field, a type name from a numeric code, a grid width, and a field's index by
- * name. declaredTypeFor writes names that fieldFromDeclaredType reads back as the same type,
+ * name, plain or delimited as in SQL ("NAME", `NAME` or [NAME]). declaredTypeFor writes names
+ * that fieldFromDeclaredType reads back as the same type,
  * except that Word and AutoInc come back as Integer, FmtMemo as Memo, the other binary types as
  * Blob, and Unknown as a 255-character String.
  */
@@ -71,11 +72,57 @@
     return ok && n > 0 && n <= 65535 ? n : 0;
 }
 
+// The character that closes an SQL identifier opened by c, or a null character when c opens none.
+// Single quotes are left out: they delimit string literals.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The name inside "NAME", `NAME` or [NAME], or an empty string when text is not exactly one
+// delimited identifier.
+QString delimitedName(const QString& text)
+{
+    // Two delimiters and at least one character between them.
+    if (text.size() < 3)
+        return QString();
+    const int last = int(text.size()) - 1;
+    const QChar close = closingDelimiter(text.at(0));
+    if (close.isNull() || text.at(last) != close)
+        return QString();
+
+    // Inside quotes and backticks the doubled delimiter stands for one; brackets have no escape.
+    // Any other closing delimiter ends the identifier early, as in "A" || "B".
+    const bool canDouble = text.at(0) == close;
+    QString name;
+    name.reserve(last);
+    for (int i = 1; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c == close) {
+            if (!canDouble || i + 1 >= last || text.at(i + 1) != close)
+                return QString();
+            ++i;
+        }
+        name.append(c);
+    }
+    return name;
+}
+
 } // namespace
 
 DbField fieldFromDeclaredType(const QString& name, const QString& declaredType)
 {
     DbField f;
+    // Kept as given, delimiters included: an expression column can be named by its text, and
+    // indexOfField looks for that text before it reads it as a delimited name.
     f.name = name;
     f.declaredType = declaredType;
     // Matching is by substring on the upper-cased text, so the order of the tests decides:
@@ -210,8 +257,10 @@
     return 10;
 }
 
+namespace {
+
 // A linear scan; when names repeat, in any case, the first one wins.
-int indexOfField(const QList<DbField>& fields, const QString& name)
+int scanForName(const QList<DbField>& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -219,4 +268,17 @@
     return -1;
 }
 
+} // namespace
+
+// The name as given comes first, so a field whose own name has delimiters is still found by it;
+// only then is the name read as a delimited SQL identifier.
+int indexOfField(const QList<DbField>& fields, const QString& name)
+{
+    const int literal = scanForName(fields, name);
+    if (literal >= 0)
+        return literal;
+    const QString inner = delimitedName(name);
+    return inner.isEmpty() ? -1 : scanForName(fields, inner);
+}
+
 } // namespace platform
